When an MDI child is maximized or restored, a frame title that contains its own bracket gets damaged. "Report [draft]" loses characters from its end for good, and "[1] Report" collects a further copy of the child's caption at every update. Brackets like these, which belong to the frame's own title, should survive, and the child's caption should appear once while merged and disappear afterwards.

UnmergedCaption is meant to recover the frame's own title from a caption that may end in a merged " - [child]" part. It looks for the first '[' anywhere in the text and, when that bracket is at index 3 or later, erases from three characters before it. It never checks that those three characters are " - ". So any bracket far enough into the title is taken for the start of a merged part, and a bracket among the first three characters hides a real merged part further on.

Two titles show both failures. With "Report [draft]" the bracket is at index 7, so the text is cut at index 4 and becomes "Repo". UpdateMDICaption then sets "Repo - [Doc]" for a child captioned "Doc", or plain "Repo" when no child is maximized. The lost characters cannot come back, because the frame's caption is the only place the title is read from. With "[1] Report" the bracket is at index 0, so nothing is ever removed: the first merge gives "[1] Report - [Doc]", the second gives "[1] Report - [Doc] - [Doc]", and restoring the child leaves the copies behind. The frame pipeline also calls UpdateMDICaption for an active maximized child, so repeated merges are an ordinary case.

The text that marks a merged part is the full " - [" that this code writes itself, so I search for exactly that. "Report [draft]" then stays whole, merges to "Report [draft] - [Doc]", and unmerges back at index 14. "[1] Report - [Doc]" unmerges to "[1] Report". The special case for the first three characters is no longer needed. The mark contains its own three leading characters, so a frame with an empty title, whose merged caption is " - [Doc]", still unmerges to an empty string.

I take the first occurrence of the mark and not the last, because a child's caption may contain the same sequence: "App - [Doc - [1]]" must go back to "App", and a search from the end would leave "App - [Doc". The cost is that a frame title which itself contains " - [" is still cut there, as it is today, since the text alone cannot tell the two apart. Remembering the original title separately would remove that ambiguity, but it needs state in the class and a rule for titles the program sets while a child is merged, which is too much for this fix.

UpdateMDICaption and OwnerFormFreed each build the merged text with their own literal. Now that recognition depends on the exact mark, I want both to go through one helper that uses the same constant, with a null child meaning no merged part. The QM_FRAMECHANGED post stays tied to the maximized case and still follows SetCaption. Tests should pin down both titles through maximize, a repeated update and restore, a child caption containing " - [", and freeing a maximized child under a bracketed frame title.

@@ -15,10 +15,22 @@
     if (auto* Skin = dynamic_cast<TQvCustomForm*>(Form->Components(I)); Skin && Skin->GetActive()) Fn(Skin);
 }
 
-// The parent's caption without a merged " - [child]" part; a bracket among
-// the first three characters cannot be one and is left alone.
+// What joins a child's caption to its parent's in "Parent - [Child]".
+constexpr char MergeMark[] = " - [";
+
+// The parent's caption without a merged " - [child]" part. Only the whole
+// mark begins one: any other bracket belongs to the parent's own title. The
+// first mark counts, since the child's caption may contain another.
 std::string UnmergedCaption(std::string Text) {
-  if (auto Bracket = Text.find('['); Bracket != std::string::npos && Bracket >= 3) Text.erase(Bracket - 3);
+  if (auto Mark = Text.find(MergeMark); Mark != std::string::npos) Text.erase(Mark);
+  return Text;
+}
+
+// The parent's caption with Child's merged into it, in place of one merged
+// before; the parent's own title alone when Child is null.
+std::string MergedCaption(TCustomForm* Parent, TCustomForm* Child) {
+  std::string Text = UnmergedCaption(Parent->Caption());
+  if (Child) Text += MergeMark + Child->Caption() + "]";
   return Text;
 }
 
@@ -79,13 +91,9 @@
 void TQvCustomForm::UpdateMDICaption() {
   TCustomForm* Parent = GetMDIParentForm();
   if (!Parent) return;
-  const std::string Text = UnmergedCaption(Parent->Caption());
-  if (IsMDIChildMaximized()) {
-    Parent->SetCaption(Text + " - [" + GetOwnerForm()->Caption() + "]");
-    if (Parent->HandleAllocated()) PostMessageA(Parent->Handle(), QM_FRAMECHANGED, 0, 0);
-  } else {
-    Parent->SetCaption(Text);
-  }
+  const bool Maximized = IsMDIChildMaximized();
+  Parent->SetCaption(MergedCaption(Parent, Maximized ? GetOwnerForm() : nullptr));
+  if (Maximized && Parent->HandleAllocated()) PostMessageA(Parent->Handle(), QM_FRAMECHANGED, 0, 0);
 }
 
 void TQvCustomForm::RestoreMaximizedChildren() {
@@ -134,8 +142,7 @@
     if (Child == Form || !HasMaximizedSkin(Child)) continue;
     if (!Shown || Child == Parent->ActiveMDIChild()) Shown = Child;
   }
-  const std::string Text = UnmergedCaption(Parent->Caption());
-  Parent->SetCaption(Shown ? Text + " - [" + Shown->Caption() + "]" : Text);
+  Parent->SetCaption(MergedCaption(Parent, Shown));
 }
 
 void TQvCustomForm::AfterWMSize(TMessage& Message) {
